Saving through a symbolic link whose target file does not exist yet replaces the link with an ordinary file, so settings kept elsewhere silently stop being shared. The save should create the missing file where the link points and leave the link in place. If the link cannot be resolved, for example because it loops or its target folder is missing, the save should fail with an error and keep the link.

WriteFileAtomically starts with `target = path` and changes it only when lstat reports a link and realpath succeeds. realpath needs the whole chain to exist, so it returns null with ENOENT for a link to a file that has not been created yet. That null is ignored, `target` still names the link, and CreateTemporary gets the link's own path. The finished temporary file is then renamed over the link, which contradicts both the comment above this code and the header's promise that the link stays. The settings code in InMemoryIni.cpp saves through this function, so the first save into a freshly linked location is a realistic way to hit it.

Suppose `conf/app.ini` is a link with the text `../shared/app.ini`, and the folder `shared` exists but is empty. At present `target` remains `conf/app.ini`, so the link becomes a regular file and `shared` stays empty. With the new code `target` becomes `conf/../shared/app.ini`, the file is created there and the link survives. For a loop where `a.ini` points to `b.ini` and `b.ini` points back, realpath fails with ELOOP. Today that failure is also ignored and `a.ini` is overwritten, whereas the new code returns false with the text for ELOOP.

I keep realpath as the first step, because it already gives the right answer when the target exists, and those saves should go to the same resolved path as before. Only on ENOENT do I read the link's text with readlink and move one link further. A relative text has to be joined to the folder that holds the link, not to the working directory, and FolderOf already supplies that folder. Replacing realpath with readlink throughout would also work, but it would change the path used for existing targets and would need its own limit against loops. Here every round asks realpath again, so a loop ends with ELOOP.

Any other realpath failure, such as EACCES, now makes the save fail, since writing over a link that I cannot resolve is exactly the damage to avoid. Callers will notice this: some saves that used to return true by destroying the link now return false with an error. The same applies when the folder behind the link is missing, because creating the temporary file there should fail with ENOENT and go through the existing `fd < 0` branch. When lstat itself fails, as for a brand-new plain file, the loop does not run and `target` equals `path`, as it does today. The error text still names `path`, the name that the caller passed.

Tests should pin down a dangling relative link, checking that the link is still a link and that the new file holds the data. A chain of two links with a missing end covers the repeated step, and an absolute link text covers the other branch of the join. A loop and a link into a missing folder should both return false and leave the link intact.

@@ -29,6 +29,29 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Puts into `target` the file that `path` leads to through symbolic links, or `path` itself when
+// it is not a link. The file at the end of the links need not exist yet. Returns false with
+// errno set when the links cannot be followed.
+bool FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    struct stat link {};
+    while (::lstat(target.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+        if (char* real = ::realpath(target.c_str(), nullptr)) {
+            target = real;
+            std::free(real);
+            return true;
+        }
+        if (errno != ENOENT) return false; // links in a circle end here with ELOOP
+        // Something further on is missing: go one link ahead by hand.
+        char buf[4096]; // the system allows no longer link text
+        const ssize_t n = ::readlink(target.c_str(), buf, sizeof buf);
+        if (n < 0) return false;
+        const std::string next(buf, size_t(n));
+        target = next[0] == '/' ? next : FolderOf(target) + "/" + next;
+    }
+    return true;
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -83,14 +106,11 @@
         return false;
     }
     // A settings file kept elsewhere behind a symbolic link stays there: the link's target is
-    // replaced, not the link.
-    std::string target = path;
-    struct stat link {};
-    if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
-            target = real;
-            std::free(real);
-        }
+    // replaced, or created when it is missing, not the link.
+    std::string target;
+    if (!FollowLinks(path, target)) {
+        SetError(error, kCannotWrite, path, errno);
+        return false;
     }
     std::string tmpPath;
     const int fd = CreateTemporary(target, tmpPath);
